Presenting a controller modally ignores the keyboard focus. A text field that had focus on the screen beneath keeps it, so typing still goes into a field the user can no longer see.

When a controller is presented, focus should leave the covered widget. It should go to the widget the presented view had already chosen, or otherwise to the presented view itself. On dismissal, focus still inside the presentation should return to the earlier widget if that can still take it, and otherwise no widget should keep it. Focus that code has deliberately placed elsewhere must be left alone.

presentViewController reparents the presented controller to the presenter's window, gives it the window's rectangle, raises it and shows it. None of those steps concerns the keyboard focus. Covering a widget with a sibling does not take its focus away in Qt, so whatever had focus beneath the new view keeps it. The user sees an alert or a form, while the key events go to a field under it.

Dismissal has the matching gap. takeDownPresentation clears the presented link, removes the event filter and calls releaseAfterDisappearing, and nothing there says where focus should go. If the user had clicked into a field of the presented view, hiding that view leaves the choice to Qt, which probably picks the next widget in the tab order. That need not be the field the user was in before.

Take a screen with a focused line edit called vin that presents an alert with no focus preference of its own. Under the present lines, host->focusWidget() is vin before the call and still vin after it, so a typed "A" lands in vin. With the new lines, vin is recorded in focusBeforePresenting on the presenter and the alert's view becomes the focus widget. A typed "A" then goes to the alert and, if ignored there, up to the window, and vin does not receive it.

When that alert is dismissed, host->focusWidget() is the alert, which holdsWidget finds inside the presentation. vin is still in the window, enabled and not hidden, so returnFocus gives it the focus back. The user can continue typing where they stopped. This matters for calls such as presentViewController(alert, false), which the program already makes over its screens.

I keep the remembered widget on the presenter, next to the presented link, because both describe the same presentation and end together. It is a QPointer like its neighbours, so a field deleted while the presentation is up reads as nullptr. The presenter could instead save and restore focus in its own hooks, but the presenter stays on screen beneath the presentation and gets no disappear calls. Each screen would then need its own code around every presentation.

The presented view may already have a preference, for example a line edit that called setFocus() while the view was being built. Reparenting probably makes Qt drop that choice, so I read viewController->focusWidget() before setParent() and offer it afterwards as wanted. If a hook that runs during show() places focus inside the view, holdsWidget sees it and moveFocusInto leaves it there.

If nothing had focus before and the presented view has no preference, moveFocusInto does nothing. I could give the view focus every time, but that would change presentations in which no widget is receiving keys at all. The problem is focus left on a covered widget, so I act only when there is such a widget or when the view has asked for focus.

On dismissal, the first question is whether focus is still inside the presentation. A button handler may set focus on some field of the presenter and then dismiss, and that choice must win. The check cannot rely on isAncestorOf alone, because a controller presented from the presented one is a child of the window and not of its presenter. holdsWidget therefore also follows the presented links and the child controllers.

If focus is inside but the earlier widget is gone, disabled, hidden or was never there, I clear the focus. Leaving it would let the hide pass it on to some widget beneath, possibly a text field nobody touched. canTakeFocus uses isVisibleTo(host) rather than isVisible(), so the answer does not depend on whether the window itself is currently shown.

Chains need care. Suppose a screen presents a form, the form presents an alert, and the screen dismisses everything while focus is in the alert. takeDownPresentation handles the alert first, and a plain restore would focus the form's field for a moment before moving on to vin. So the form takes over the screen's remembered widget before the inner call. The alert then returns focus straight to vin, and the step for the form finds focus outside the form and does nothing.

The order of calls matters, because focus changes run other code. A QLineEdit in an active window emits editingFinished when it loses focus, and a slot connected to that may well dismiss the controller. I therefore return focus only after presenter->d->presented is nullptr, so such a repeated dismissal of the same presentation finds no link to take down. I also do it before releaseAfterDisappearing, while the view is still shown, so the hide has no focus left to pass on.

The same concern applies when presenting. A covered line edit now emits editingFinished at presentation, which callers may notice; it is a consequence of the field really losing focus. I move the focus as the last step of presentViewController, after the completion has been queued. I also check that d->presented is still viewController, because a hook run by show() may already have dismissed it, and focus must not go into a view that is going away.

There is one more case at the start: the focus may already be inside the view that is about to be presented. That widget is not covered, and it will be deleted with its controller after dismissal, so I record nullptr in its place. Two things stay outside this work. Tab can probably still reach covered widgets, and a presented controller that is deleted without being dismissed does not go through returnFocus. Both would have to be checked separately.

A test can use focusWidget() on the window, which answers even when the window is not active, so it should not depend on the window system. It should pin down that presenting moves focus off a covered line edit and that dismissing brings it back. It should also cover a field chosen before presenting, focus moved by code before the dismissal, an earlier widget that was hidden in the meantime, and a chain of two presentations taken down from the bottom. In the chain, the middle view's field should receive no focus event.

@@ -5,7 +5,8 @@
  * state has moved on is dropped. Containment and presentation links live in a Private record as
  * QPointers, so a deleted controller reads as nullptr. A presented controller is reparented to the
  * presenter's window and follows its size through an event filter. On dismissal it goes through
- * releaseAfterDisappearing, which defers deletion until its disappear pair completes.
+ * releaseAfterDisappearing, which defers deletion until its disappear pair completes. The keyboard
+ * focus leaves the covered widget on presentation and goes back to it on dismissal.
  */
 #include "platform/ui/ViewController.h"
 
@@ -41,6 +42,60 @@
             return container;
     }
     return nullptr;
+}
+
+// Whether the widget is in the controller's view, or in that of a controller presented from it or
+// from one of its children. Presented views are children of the window, so isAncestorOf alone
+// would miss them.
+bool holdsWidget(const ViewController *controller, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    if (controller == widget || controller->isAncestorOf(widget))
+        return true;
+    const ViewController *presented = controller->presentedViewController();
+    if (presented && holdsWidget(presented, widget))
+        return true;
+    for (const ViewController *child : controller->childViewControllers()) {
+        if (holdsWidget(child, widget))
+            return true;
+    }
+    return false;
+}
+
+// isVisibleTo rather than isVisible, so the answer does not depend on whether the host itself is
+// shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *host)
+{
+    return widget && widget->window() == host && widget->isEnabled() && widget->isVisibleTo(host);
+}
+
+// Takes the keyboard focus off what the presented controller covers. Focus that is already in the
+// presentation stays; wanted is the widget that the view had chosen, or nullptr. With no focus in
+// the host and nothing wanted, nothing changes.
+void moveFocusInto(ViewController *presented, QWidget *wanted, const QWidget *host)
+{
+    const QWidget *focus = host->focusWidget();
+    if (holdsWidget(presented, focus))
+        return;
+    if (canTakeFocus(wanted, host))
+        wanted->setFocus(Qt::OtherFocusReason);
+    else if (focus)
+        presented->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget that had it before the presentation. Focus that has been
+// moved out of the presentation stays where it is; with no widget to go back to it is cleared, so
+// that hiding the view does not pass it on to some other widget.
+void returnFocus(const ViewController *presented, QWidget *previous, const QWidget *host)
+{
+    QWidget *focus = host->focusWidget();
+    if (!holdsWidget(presented, focus))
+        return;
+    if (canTakeFocus(previous, host))
+        previous->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus();
 }
 
 // The controller whose view holds the widget (nested controllers hold their own widgets).
@@ -70,6 +125,8 @@
     QPointer<ViewController> presenting;
     QPointer<ViewController> presented;
     QPointer<QWidget> presentationHost;
+    // Set on the presenter side: the widget that had the keyboard focus when it presented.
+    QPointer<QWidget> focusBeforePresenting;
     bool hidesBottomBarWhenPushed = false;
     Appearance appearance = Appearance::Disappeared;
     bool nextTransitionAnimated = false;
@@ -199,6 +256,11 @@
     // The host is the presenter's top-level widget, so the presented view covers the whole window,
     // not just the presenter's area.
     QWidget *host = window();
+    // Both are read before setParent(), which may drop a focus chosen inside the presented view.
+    QWidget *covered = host->focusWidget();
+    const QPointer<QWidget> wanted = viewController->focusWidget();
+    // A widget of the presented view itself is not covered and is deleted after the dismissal.
+    d->focusBeforePresenting = holdsWidget(viewController, covered) ? nullptr : covered;
     d->presented = viewController;
     viewController->d->presenting = this;
     viewController->d->presentationHost = host;
@@ -214,6 +276,10 @@
     // viewController is deleted first.
     if (completion)
         QMetaObject::invokeMethod(viewController, std::move(completion), Qt::QueuedConnection);
+    // Last, because handlers of the focus change may run any code. A hook run by show() may have
+    // dismissed viewController already; then the focus stays out of it.
+    if (d->presented == viewController)
+        moveFocusInto(viewController, wanted, host);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -236,13 +302,22 @@
     ViewController *presented = presenter->d->presented;
     // Nested presentations go first, innermost first and never animated, so the whole chain comes
     // down.
-    if (presented->d->presented)
+    if (presented->d->presented) {
+        // The focus goes straight to where the whole chain returns it, not through a widget of
+        // a view that is about to be hidden as well.
+        presented->d->focusBeforePresenting = presenter->d->focusBeforePresenting;
         takeDownPresentation(presented, false);
-    // Cleared before the release, so presentedViewController already reads nullptr while the
-    // disappear hooks run.
+    }
+    // Cleared before the focus change and the release, so presentedViewController already reads
+    // nullptr while focus handlers and the disappear hooks run.
     presenter->d->presented = nullptr;
-    if (presented->d->presentationHost)
+    const QPointer<QWidget> previousFocus = presenter->d->focusBeforePresenting;
+    presenter->d->focusBeforePresenting = nullptr;
+    if (presented->d->presentationHost) {
         presented->d->presentationHost->removeEventFilter(presented);
+        // Before the view is hidden, so that Qt has no focus to pass on by itself.
+        returnFocus(presented, previousFocus, presented->d->presentationHost);
+    }
     releaseAfterDisappearing(presented, animated);
 }
 
